The browser host's simulated focus goes wrong in two cases. Several windows that start visible and ask for focus are all marked focused; only the last should be. When a focused window closes while others stay open, the program should be told it blurred.

The constructor decides each window's focus on its own, as `w.visible && w.focus`, and never looks at the windows it has already placed in `state_.windows`. In `WindowSpec` both flags default to true, so a configuration with two ordinary windows starts with two focused ones. `close_window` has a related gap. It overwrites the entry with `HostWindow{}`, which clears `focused`, but it does not keep the old value and fires no event. A program that follows focus through `WindowEventKind::Blurred` would therefore go on believing that a closed window has the focus.

Take "main" and "log", both visible and both asking for focus. At present both entries start with `focused` true. With the change, "log" takes the focus from "main", so "main" starts false and "log" true. If "log" is then closed while "main" remains, the state today shows "log" as unfocused but the program hears nothing. Afterwards it receives one `Blurred` for "log".

For the start, I let the later window win, because windows opened one after another on a desktop normally pass the focus along in that order. Keeping the first one would need just as much code and would fit that picture less well. The constructor only sets the state and still fires no events. For closing, calling `blur` before the reset would be shorter, but the program's hook would then run while the window still exists, and also just before the process exits. I prefer to remember the flag under the lock, reset the entry, and fire once the lock is released, because the hook may query windows and those queries probably take `m_` too.

A hidden window that asks for focus must not take it from a visible one, so clearing the others depends on both flags. Closing an unfocused window stays silent, and closing the last window still goes straight to `exit(0)` with no `Blurred`. No other window gains the focus when one closes. Tests should pin down the two-window start, the hidden second window, and the single `Blurred` after a focused window closes with another still open.

@@ -59,11 +59,17 @@
 
 BrowserHost::BrowserHost(const AppContext& ctx, Hooks hooks, HostOptions opts)
     : HostBase(ctx, std::move(hooks), std::move(opts.args), Env::process()) {
+  // Opened in this order: a window that takes the focus takes it from the one
+  // that had it, so at most one starts focused.
   for (const auto& w : ctx_.windows) {
+    const bool takes_focus = w.visible && w.focus;
+    if (takes_focus) {
+      for (auto& [other, opened] : state_.windows) opened.focused = false;
+    }
     HostWindow hw;
     hw.exists = true;
     hw.visible = w.visible;
-    hw.focused = w.visible && w.focus;
+    hw.focused = takes_focus;
     state_.windows[w.label] = hw;
   }
 }
@@ -254,15 +260,19 @@
 
 void BrowserHost::close_window(const std::string& label) {
   bool any_left = false;
+  bool lost = false;
   {
     std::lock_guard<std::mutex> g(m_);
     auto it = state_.windows.find(label);
     if (it == state_.windows.end() || !it->second.exists) return;
+    lost = it->second.focused;
     it->second = HostWindow{};
     for (const auto& [l, w] : state_.windows) any_left = any_left || w.exists;
   }
   // As the desktop framework does: the application ends with its last window.
   if (!any_left) exit(0);
+  // The program goes on, so it must not take the closed window for focused.
+  if (lost) fire_window_event(label, WindowEventKind::Blurred);
 }
 
 void BrowserHost::close_request(const std::string& label) {
